The category dialog's tests promise more than they check. One comment says that any mouse button takes an entry, but the test beneath it tries the right button alone. Another says that OK gives back an entry chosen with the keyboard, but that test never presses OK. Please cover left, right and middle presses, and Home, End, Up and Down, including Up on the first entry and Down on the last, with the keyboard choice closed by both OK and Cancel. Also cover trees where the received category is first, last, alone or absent. The existing checks must stay.

The dialog's contract is short: the caller sets a category, shows the dialog and reads the category back, which is the chosen one when the result is Accepted. A wrong answer would file a note under the wrong category. The tests therefore have to follow each way of choosing an entry through to the moment the dialog closes, and two of them stop short of that.

The first is clickThenOkTakesEntry. Its comment reads "Any mouse button takes the entry", but the body presses and releases Qt::RightButton on row 2 and nothing else. If the dialog began to ignore the middle button, this test would still pass.

The same test reads category() only once both the press and the release have happened. CategoryListBox reports a press after it has handled it, so that the dialog reads the selection the press has just made. An implementation that waited for the release would break that promise, and the present order of calls could not show it. Reading the category between the two calls pins it down.

The second is okFollowsTheSelection. Its last section sends Key_End and finds one selected entry, OK enabled and a category of "Home", and there it ends. Whether OK then accepts with "Home" is left open. That matters because a handler for OK could keep its own idea of the last clicked entry and overwrite what the keyboard chose.

For the mouse I turn clickThenOkTakesEntry into a data-driven test with a button, a row and the expected entry. The right button on row 2 stays as one data row, so the present case survives, and the left and middle buttons on row 1 join it. The file already uses QFETCH for such tables, and a failing button is then named in the output. A loop inside one function would stop at the first failure and hide the others.

I store the button and the key as int and convert them where they are used. That avoids depending on whether the Qt version at hand registers those enumerations as metatypes for addColumn. The cost is a small cast at each use, which seems fair for a table of three or six rows.

Take the right button on row 2 with the category set to "Other". Today the test presses, releases and finds "Home", then presses OK and finds Accepted and "Home". With the new lines "Home" must be there straight after the press, OK must be enabled after the release, and the two checks after OK remain. For the middle button on row 1, nothing is checked today, while the new data row expects "Work" at each of those points.

The keyboard gets its own table: a row to click first, the key, and the row and entry expected afterwards. Home goes from row 2 to row 0, End from row 0 to row 2, and Down and Up each reach row 1. Up on row 0 and Down on row 2 stay where they are, which is ordinary QListWidget behaviour. CategoryListBox overrides only the two mouse handlers, so the keys are Qt's own.

I click an entry before sending the key on purpose. A list without a current entry treats the first key specially: Qt may move to the first entry, or may already have a current entry that is not selected, depending on focus. Expecting a definite row from that state would test Qt's focus handling and not this dialog. After a click the current entry is certain, so each key has one right answer.

Each keyboard case runs twice on a fresh dialog, once closed with Cancel and once with OK. The category starts as "Gone", which matches no entry, so a restored value cannot be confused with a chosen one. With a click on row 0 and then End, the category must read "Home" while the dialog is open, "Gone" after Cancel and "Home" after OK. If Cancel restored only what a mouse press had changed, the first of the two runs would catch it.

I also complete okFollowsTheSelection itself with a press on OK, a check for Accepted and a check that the category is still "Home". The new table overlaps with it a little, but this test starts from "Work" and reaches the keyboard after a press on the empty part of the list. That path is different enough to finish, and the comment there finally describes what is tested.

The trees need separate treatment. The main window hands over its category names in tree order with the received one included, and the dialog leaves that one out. The common set-up probably provides a single tree with the received category between other names, which I should confirm. A dialog that dropped an entry by position, or confused tree positions with list rows, is best caught by moving it, so I use trees with it first, last, alone and absent.

In each of those trees the test expects the listed names exactly, no selection and OK disabled, because the dialog starts with the received category. It then clicks every row and compares the category with the name at that row, and finally Cancel must bring back "[Received] " with its trailing blank. When the received category is alone, the list is empty, the click loop does nothing and the other checks still apply. The tree is assigned before the dialog is created, since the list is filled at creation and a later tree does not change it.

Two small helpers keep this readable. clickEntry clicks the centre of a row with the left button, and selectedRow gives the selected row or -1, the same convention the preselection table follows for no selection. I leave the existing tests on their own calls, because rewriting them would add noise without checking anything more. Nothing outside the tests changes, so the program behaves as before; the test program simply reports more cases.

@@ -38,6 +38,18 @@
 QPoint itemCentre(const TdlgCategory& dialog, int row)
 {
     return lista(dialog)->visualItemRect(lista(dialog)->item(row)).center();
+}
+
+// The row of the selected entry, -1 when none is selected.
+int selectedRow(const TdlgCategory& dialog)
+{
+    const QList<QListWidgetItem*> selected = lista(dialog)->selectedItems();
+    return selected.isEmpty() ? -1 : lista(dialog)->row(selected.first());
+}
+
+void clickEntry(const TdlgCategory& dialog, int row)
+{
+    QTest::mouseClick(lista(dialog)->viewport(), Qt::LeftButton, {}, itemCentre(dialog, row));
 }
 
 } // namespace
@@ -61,7 +73,12 @@
     void preselection_data();
     void preselection();
     void clickThenCancelRestoresCategory();
+    void receivedCategoryTakesNoRow_data();
+    void receivedCategoryTakesNoRow();
+    void clickThenOkTakesEntry_data();
     void clickThenOkTakesEntry();
+    void keyboardMovesTheChoice_data();
+    void keyboardMovesTheChoice();
     void doubleClickAccepts();
     void pressOnEmptyPartChangesNothing();
     void okFollowsTheSelection();
@@ -92,6 +109,36 @@
     dialog->hide();
     dialog->show();
     QCOMPARE(lista(dialog)->count(), 3);
+}
+
+void TestDlgCategory::receivedCategoryTakesNoRow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("tree");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList both{QStringLiteral("Work"), QStringLiteral("Home")};
+    QTest::newRow("first") << QList<QByteArray>{"[Received] ", "Work", "Home"} << both;
+    QTest::newRow("last") << QList<QByteArray>{"Work", "Home", "[Received] "} << both;
+    QTest::newRow("alone") << QList<QByteArray>{"[Received] "} << QStringList();
+    QTest::newRow("absent") << QList<QByteArray>{"Work", "Home"} << both;
+}
+
+void TestDlgCategory::receivedCategoryTakesNoRow()
+{
+    QFETCH(QList<QByteArray>, tree);
+    QFETCH(QStringList, entries);
+    // The list is filled at creation, so the tree is set before the dialog is made.
+    m_env->mainWindow.categories = tree;
+    auto dialog = shownDialog("[Received] ");
+    QCOMPARE(listed(*dialog), entries);
+    QCOMPARE(selectedRow(*dialog), -1);
+    QVERIFY(!component<SchemeButton>(dialog.get(), "bOK")->isEnabled());
+    // A row stands for the entry shown there, wherever the tree has the received category.
+    for (int row = 0; row < entries.size(); ++row) {
+        clickEntry(*dialog, row);
+        QCOMPARE(dialog->category(), entries.at(row).toLatin1());
+    }
+    QTest::mouseClick(component<SchemeButton>(dialog.get(), "bCancel"), Qt::LeftButton);
+    QCOMPARE(dialog->category(), QByteArray("[Received] "));
 }
 
 void TestDlgCategory::preselection_data()
@@ -150,16 +197,31 @@
     QCOMPARE(dialog->category(), QByteArray("[Received] "));
 }
 
+void TestDlgCategory::clickThenOkTakesEntry_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << QByteArray("Work");
+    QTest::newRow("right") << int(Qt::RightButton) << 2 << QByteArray("Home");
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 1 << QByteArray("Work");
+}
+
 void TestDlgCategory::clickThenOkTakesEntry()
 {
+    QFETCH(int, button);
+    QFETCH(int, row);
+    QFETCH(QByteArray, entry);
     auto dialog = shownDialog("Other");
-    // Any mouse button takes the entry.
-    QTest::mousePress(lista(dialog)->viewport(), Qt::RightButton, {}, itemCentre(*dialog, 2));
-    QTest::mouseRelease(lista(dialog)->viewport(), Qt::RightButton, {}, itemCentre(*dialog, 2));
-    QCOMPARE(dialog->category(), QByteArray("Home"));
+    // Any mouse button takes the entry, and the press does it: the release is not waited for.
+    QTest::mousePress(lista(dialog)->viewport(), Qt::MouseButton(button), {}, itemCentre(*dialog, row));
+    QCOMPARE(dialog->category(), entry);
+    QTest::mouseRelease(lista(dialog)->viewport(), Qt::MouseButton(button), {}, itemCentre(*dialog, row));
+    QCOMPARE(dialog->category(), entry);
+    QVERIFY(component<SchemeButton>(dialog.get(), "bOK")->isEnabled());
     QTest::mouseClick(component<SchemeButton>(dialog.get(), "bOK"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->category(), QByteArray("Home"));
+    QCOMPARE(dialog->category(), entry);
 }
 
 void TestDlgCategory::doubleClickAccepts()
@@ -175,6 +237,41 @@
     QCOMPARE(dialog.category(), QByteArray("Work"));
 }
 
+void TestDlgCategory::keyboardMovesTheChoice_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0 << QByteArray("Other");
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 2 << QByteArray("Home");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1 << QByteArray("Work");
+    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1 << QByteArray("Work");
+    QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << 0 << QByteArray("Other");
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 2 << QByteArray("Home");
+}
+
+void TestDlgCategory::keyboardMovesTheChoice()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QByteArray, entry);
+    for (const bool accept : {false, true}) {
+        // "Gone" is no entry, so a category brought back differs from every choice.
+        auto dialog = shownDialog("Gone");
+        // The click gives the list a current entry for the key to start from.
+        clickEntry(*dialog, start);
+        QTest::keyClick(lista(dialog), Qt::Key(key));
+        QCOMPARE(selectedRow(*dialog), row);
+        QCOMPARE(dialog->category(), entry);
+        QVERIFY(component<SchemeButton>(dialog.get(), "bOK")->isEnabled());
+        QTest::mouseClick(component<SchemeButton>(dialog.get(), accept ? "bOK" : "bCancel"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog->category(), accept ? entry : QByteArray("Gone"));
+    }
+}
+
 void TestDlgCategory::okFollowsTheSelection()
 {
     auto dialog = shownDialog("Work");
@@ -192,6 +289,9 @@
     // End goes to the last entry, row 2, and category() follows without a mouse press.
     QCOMPARE(lista(dialog)->selectedItems().size(), 1);
     QVERIFY(component<SchemeButton>(dialog.get(), "bOK")->isEnabled());
+    QCOMPARE(dialog->category(), QByteArray("Home"));
+    QTest::mouseClick(component<SchemeButton>(dialog.get(), "bOK"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->category(), QByteArray("Home"));
 }
 
